The glimmora-cli manual page test looks for each option of a command anywhere in the page. An option that several commands share, such as the output option, therefore counts as documented for all of them once a single command lists it, and a reader of the other commands would miss it unnoticed. The test should fail unless each option stands in the part of the page that belongs to its own command. Nothing checks the order of the commands either: within a group, the page should follow the command table, as the help does.

The coverage loop goes through the command table. For each visible command it checks two things against `page`: that a subsection heading with the command's name exists, and that every name of every option appears in bold. Both checks search the entire string. For the heading that is right, because the searched text contains the command's name. For the options it is too weak, because `\fB` plus the option's name plus `\fR` says nothing about which command the option is listed under.

The weakness matters because commands do share options. `OutputOption` exists precisely so that most commands can offer `-o FILE, --output FILE` with the same syntax. For such an option, the first command that documents it satisfies the check for all the others. The failure message prints `command.name` and `name` together, so the intent is clearly a statement about one command, but the condition does not test that.

Take a page where the commands `build` and `render` both have `-o`, and the writer drops the option list of `build` only. Under the present condition, `Contains(page, "\\fB\\-o\\fR")` is true for `build`, because the text under `render` matches, so the test passes. If the search covers only the text between the `build` heading and the next command's heading, the same lookup returns false, and the failure names `build -o`. On a page where both commands list the option, both conditions are true.

So I need a command's own part of the page. It starts at the command's heading and ends at whichever comes first: a following `.SH` section or the heading of another visible command. I could stop at the very next `.SS` line instead, which is shorter. However, `usage` is a vector with one entry per way to call a command, and a writer may reasonably give each of those its own heading. Stopping only at the heading of a different command keeps such repeated headings inside the part, so the test does not dictate a layout that nothing promises.

The limits need some care. `find` returns `npos` when there is no later heading, and `npos` is the largest `std::size_t`, so taking the minimum with `page.size()` handles the last command without a special case. Headings that stand before the start do not count, because each search begins at `start`. The blank after the name in the heading text prevents one command name from matching a longer name that begins with it. If the heading itself is missing, the part is empty, and checking that it is not empty is then the same check as the present one for the heading. The start of the heading moves into `HeadingStart`, since the coverage loop and the order check both need it spelled identically.

The second gap is order. The command table is documented as listing commands in the order in which the help shows them within their group, and the manual page is documented as being made from the same table so that it never differs from the help. The coverage checks only ask whether text is present, so a page that sorted its commands by name would satisfy them. A separate test should walk the table, find each visible command's heading, and require it to come after the previous heading of the same group.

I keep that test to the order within a group. The enumeration `CommandGroup` has an order of its own, but I know of no promise that the page puts the groups in that order, or even that it keeps them contiguous. A map from group to the position of its latest heading expresses just the documented rule. For example, if two commands of one group have headings at positions 900 and 400 in table order, the only comparison, 400 greater than 900, fails and names the second command. If the two commands belong to different groups, they are not compared at all. Hidden commands are skipped, because the page must not mention them. A missing heading ends the test at once, because a position of `npos` would make the later comparisons meaningless.

One assumption remains to be checked against the writer: that it puts a command's options after that command's heading and not in a common list. That is probably so, because each `CommandSyntax` carries its own `options` and the page is made from these records. The bold markup and the escaping through `RoffText` stay exactly as the present check expects them, so only the searched range becomes narrower.

Only the tests change. The exit code check stays a search of the entire page, since exit codes are the same for every command and belong to none of them. The comment at the top of the file currently promises only that every option is in the page, so it should also state the stronger guarantee and the order. The new code needs `<algorithm>` for `std::min` and `<map>` for the positions, and I include `<string>` directly because the helpers work with strings throughout.

@@ -1,5 +1,6 @@
 // The manual pages: glimmora-cli's is made from the command table, so every
-// command, option and exit code is in it; all three read without a warning
+// command and exit code is in it, each option stands under its own command,
+// and each group keeps the table's order; all three read without a warning
 // from groff.
 
 #include "app/cli/Commands.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace glimmora::test {
 namespace {
@@ -21,6 +25,25 @@
 
 // Reports whether part occurs anywhere in text; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a command's subsection heading starts, with the dash of the tool's name escaped for roff.
+std::string HeadingStart(const cli::CommandSyntax& command)
+{
+    return ".SS \"glimmora\\-cli " + cli::RoffText(command.name) + " ";
+}
+
+// A command's own part of the page: from its heading to the next section or the heading of another
+// command, whichever comes first. Empty when the command has no heading.
+std::string CommandPart(const std::string& page, const cli::CommandSyntax& command)
+{
+    const std::size_t start = page.find(HeadingStart(command));
+    if (start == std::string::npos) return "";
+    // A search without a match gives npos, the largest size, so it never becomes the minimum.
+    std::size_t end = std::min(page.size(), page.find("\n.SH ", start));
+    for (const cli::CommandSyntax& other : cli::Commands())
+        if (!other.hidden && other.name != command.name) end = std::min(end, page.find(HeadingStart(other), start));
+    return page.substr(start, end - start);
+}
 
 TEST(CliManPage, CoversEveryCommandOptionAndExitCode)
 {
@@ -33,15 +56,33 @@
             EXPECT_FALSE(Contains(page, command.name)) << command.name;
             continue;
         }
-        // Each visible command gets its own subsection heading, with the dash of the tool's name
-        // escaped for roff.
-        EXPECT_TRUE(Contains(page, ".SS \"glimmora\\-cli " + cli::RoffText(command.name) + " ")) << command.name;
+        // Each visible command gets its own subsection, and its options must stand in there: an
+        // option that several commands share is not covered by its place under another one.
+        const std::string part = CommandPart(page, command);
+        EXPECT_FALSE(part.empty()) << command.name;
         for (const cli::OptionSyntax& option : command.options)
             for (const std::string& name : option.names)
-                EXPECT_TRUE(Contains(page, "\\fB" + cli::RoffText(name) + "\\fR")) << command.name << " " << name;
+                EXPECT_TRUE(Contains(part, "\\fB" + cli::RoffText(name) + "\\fR")) << command.name << " " << name;
     }
     for (const cli::ExitCodeMeaning& exit : cli::ExitCodeMeanings())
         EXPECT_TRUE(Contains(page, ".B " + std::to_string(exit.code) + "\n" + cli::RoffText(exit.meaning))) << exit.code;
+}
+
+TEST(CliManPage, KeepsTheTableOrderWithinEachGroup)
+{
+    std::ostringstream roff;
+    cli::WriteManPage(roff);
+    const std::string page = roff.str();
+    // Where the latest heading of each group stands; commands of different groups are not compared.
+    std::map<cli::CommandGroup, std::size_t> latest;
+    for (const cli::CommandSyntax& command : cli::Commands()) {
+        if (command.hidden) continue;
+        const std::size_t at = page.find(HeadingStart(command));
+        ASSERT_NE(at, std::string::npos) << command.name;
+        const auto previous = latest.find(command.group);
+        if (previous != latest.end()) EXPECT_GT(at, previous->second) << command.name;
+        latest[command.group] = at;
+    }
 }
 
 TEST(CliManPage, RoffTextEscapesWhatRoffWouldRead)
